The public page of a release carries nothing in its head that summarises it: there is a title, but no description. When someone pastes the link into a chat or finds it in a search, the preview has to guess its text from the page. Release pages should offer a short plain description, plus the title and description that link previews read. The description should come from the release notes, kept to one line and a reasonable length. If the notes hold no text, it should give the version and, when known, the publication date. What visitors see on the page must stay the same.

Today `page` writes a charset, a viewport, a title and then goes straight from `</title>` to the `<style>` element. Nothing in the head says what the page is about. A chat client or search engine that wants a line of text under the title has to pick one from the body, and it may settle on the date line or the "Nouveautés" heading. The content worth showing is already at hand in `release_page_html`, because the `Release` it receives carries the notes, the version and the publication date.

I want `page` to accept an optional description and to write three tags when it is not empty: the standard `description` meta tag, `og:title` and `og:description`. Link previews commonly read the Open Graph pair, and search engines read the first one. I leave out `og:url` and `og:image`, since neither an absolute address nor a picture is available in `Release`. The new parameter goes last and defaults to empty, so a call with two arguments stays valid and produces the same bytes as before. The page for an unknown version probably calls it that way, and it has no release to describe anyway.

Escaping needs care, because `page` inserts `title` and `body` as they are. The title that `release_page_html` passes is built from `version`, which has already gone through `html_escape`, so escaping it again for `og:title` would turn `&amp;` into `&amp;amp;`. The description is different: I build it as plain text and escape it once inside `page`. I state this difference in a comment above `page`, because a future caller could easily get it wrong. `html_escape` is declared in the header, so the helpers in the anonymous namespace can call it.

For the text itself, using only the first line of the notes would be simpler, but a first line is often just a short heading. I prefer to run all the notes together, with each stretch of spaces, tabs and line breaks reduced to one space. Leading and trailing whitespace disappears too. With notes of `Export PDF`, a CRLF, an empty line and then `Correction des "alertes"`, the head says nothing about them now. Afterwards the description is `Export PDF Correction des &quot;alertes&quot;` in the attribute, and the quotes cannot end the attribute early.

Notes can be long, so I cap the summary at 160 bytes, which is roughly what a search result displays. The limit counts bytes rather than characters, so accented French text gets slightly fewer letters, and that is acceptable for a preview. When the text is longer, I cut at the last space at or before index 160 and append an ellipsis. A space exactly at index 160 therefore keeps the full 160 bytes before it. The ellipsis comes on top of the limit.

If the first 161 bytes contain no space, there is no word boundary to use. Cutting blindly at 160 could split a multi-byte UTF-8 character and leave an invalid sequence in a page that the server sends as UTF-8. In that case I step back while the byte at the cut is a continuation byte. The cut also happens before escaping, so it can never land in the middle of an entity such as `&lt;`.

Notes can also be empty or hold only whitespace, and then the summary is empty. The body has its own "Aucune note pour cette version." text for empty notes, but that is a poor thing to show in a preview. I fall back to the version and the date instead. For version `2.1.0` with empty notes, published at `2027-01-15T10:00:00.000Z`, the description becomes `Version 2.1.0 publiée le 15/01/2027`. If the date is too short to format, it is just `Version 2.1.0`.

That fallback needs the same dd/mm/yyyy date that the body prints, and the body currently assembles it inline from three `substr` calls. Rather than copy those offsets, I move them into a small helper that returns an empty string when the input has fewer than 10 characters. The present check takes the first 10 characters and requires the result to have size 10, which accepts exactly the same inputs. Escaping the assembled date once gives the same text as escaping its three parts separately, since the slashes are not escaped. For the example above, the visible line is still `Publiée le 15/01/2027`.

No caller has to change. The server passes the returned string on as the response content, and all three public functions keep their signatures. The only difference a caller can observe is the additional tags in the head of a release page.

Tests should pin the fallback description for empty notes, both with and without a usable date, and the joined text for multi-line notes with CRLF endings. A note containing a quote and `<` should appear escaped in the attribute. For the limit, I would check a text of exactly 160 bytes, which has to stay whole without an ellipsis. I would also check a longer text cut at a word, and a long run of `é` shifted by one ASCII letter, so that byte 160 falls inside a character.

@@ -2,6 +2,9 @@
 
 namespace corvane::server {
 namespace {
+
+// Longest summary of the notes in the page head, in bytes, before the ellipsis.
+constexpr std::size_t kMaxSummaryBytes = 160;
 
 constexpr std::string_view kStyle =
     "body{font-family:'Segoe UI',Arial,sans-serif;background:#0f1115;color:#e8e8e8;"
@@ -10,13 +13,62 @@
     "h1{color:#ff6b00;margin-top:0}.date{color:#9aa0a6;font-size:14px}"
     ".notes p{line-height:1.6;margin:0 0 8px}.empty{color:#9aa0a6;font-style:italic}";
 
-std::string page(std::string_view title, std::string_view body) {
+// ISO date "yyyy-mm-dd..." as "dd/mm/yyyy", empty when it is too short.
+std::string french_date(std::string_view iso) {
+    if (iso.size() < 10) return {};
+    return std::string(iso.substr(8, 2)) + "/" + std::string(iso.substr(5, 2)) + "/" +
+           std::string(iso.substr(0, 4));
+}
+
+// The notes on one line, cut at a word when they are too long.
+std::string notes_summary(std::string_view notes) {
+    std::string summary;
+    for (char c : notes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            summary += c;
+        } else if (!summary.empty() && summary.back() != ' ') {
+            summary += ' ';
+        }
+    }
+    if (!summary.empty() && summary.back() == ' ') summary.pop_back();
+    if (summary.size() <= kMaxSummaryBytes) return summary;
+    auto cut = summary.rfind(' ', kMaxSummaryBytes);
+    if (cut == std::string::npos) {
+        // One very long word: do not split a UTF-8 character.
+        cut = kMaxSummaryBytes;
+        while (cut > 0 && (summary[cut] & 0xC0) == 0x80) --cut;
+    }
+    summary.resize(cut);
+    return summary + "…";
+}
+
+// Plain text for link previews: the notes, or the version and date without them.
+std::string release_description(const Release& release) {
+    std::string text = notes_summary(release.notes);
+    if (!text.empty()) return text;
+    text = "Version " + release.version;
+    const std::string date = french_date(release.published_at);
+    if (!date.empty()) text += " publiée le " + date;
+    return text;
+}
+
+// The title and body are already HTML; the description is plain text, escaped here.
+std::string page(std::string_view title, std::string_view body,
+                 std::string_view description = {}) {
     std::string html;
     html += "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>";
     html += title;
-    html += "</title>\n<style>";
+    html += "</title>\n";
+    if (!description.empty()) {
+        const std::string escaped = html_escape(description);
+        html += "<meta name=\"description\" content=\"" + escaped + "\">\n";
+        html += "<meta property=\"og:title\" content=\"";
+        html += title;
+        html += "\">\n<meta property=\"og:description\" content=\"" + escaped + "\">\n";
+    }
+    html += "<style>";
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<main>\n";
     html += body;
@@ -57,11 +109,9 @@
     const std::string version = html_escape(release.version);
     std::string body;
     body += "<h1>Corvane Tessaly v" + version + "</h1>\n";
-    const std::string date = release.published_at.substr(0, 10);
-    if (date.size() == 10) {
-        // ISO date "yyyy-mm-dd" shown as "dd/mm/yyyy".
-        body += "<p class=\"date\">Publiée le " + html_escape(date.substr(8, 2)) + "/" +
-                html_escape(date.substr(5, 2)) + "/" + html_escape(date.substr(0, 4)) + "</p>\n";
+    const std::string date = french_date(release.published_at);
+    if (!date.empty()) {
+        body += "<p class=\"date\">Publiée le " + html_escape(date) + "</p>\n";
     }
     body += "<h2>Nouveautés</h2>\n<div class=\"notes\">\n";
     if (release.notes.empty()) {
@@ -80,7 +130,7 @@
     body +=
         "</div>\n<p>Pour installer cette version, contactez votre technicien Corvane ou "
         "demandez-lui de la déployer sur votre PC.</p>\n";
-    return page("Corvane Tessaly v" + version, body);
+    return page("Corvane Tessaly v" + version, body, release_description(release));
 }
 
 std::string release_not_found_html(std::string_view version) {
